When a support plan or evaluation print goes wrong on this tab, the log is little help. A failed evaluation is recorded under the extended plan's handler, an overview choice without a print does nothing silently, and a failed re-read of the documents looks like a failed print. Log lines should name the evaluation handler, the chosen overview, or the re-read that failed. After a failed print the document list should still be re-read as it is after a good one. Generating for a list other than plan or evaluation should be refused with an error, instead of printing an evaluation.

I start with the menu items, because their error is the plainest. The extended plan's item and the evaluation's item both carry `PlanExtGenereren1Click` as their third string. That string is the `Where` field of `TPlanPages::Generate`, and the pages probably hand it to their `Guard`, which logs an exception under that name. An evaluation that fails to generate is then recorded as a failed extended plan, and whoever reads the log starts in the wrong report class. The evaluation's item needs a name of its own, and `EvalGenereren1Click` follows from its object name `EvalGenereren`.

The second weakness is in `s.Show`. Both switches end in `default: break;`, so an item without a case prints nothing and leaves no trace. Such an item can arise in two ways. The chooser can have no selection, in which case a button group normally reports -1, or a caption can be added one day without its case. In both cases the user presses "Weergeven", sees nothing happen, and nobody can tell why afterwards. Whether the shared pages already stop a -1 before they call `Show` still has to be checked, but the second way would get past such a check.

The third is in `Genereren`. The plan branch prints and then calls `RefreshDocs(0)`, and the evaluation prints and then calls `RefreshDocs(1)` if its query is open. If the print throws, the re-read is skipped, although a document may already have been stored by then. If the re-read throws, the exception leaves `Genereren` exactly as a print error would, so a successful print is logged as a failed one. The reports handle many of their own errors, so an exception from a print is probably rare. The re-read is a plain database query that can fail at any moment, though, and these two failures should not look the same.

There is also the list number. `Genereren` treats anything but 0 as the evaluation, so `Genereren(2, false)` prints an evaluation that the user may then store in the dossier. The header documents only 0 and 1, and the menu items pass only those two values. A refusal with a clear message therefore takes nothing away from a correct caller.

For the chooser I make both `default` labels throw a `std::out_of_range` that gives the item and the list. I don't want that exception to depend on how the pages call `Show`, because an exception that escapes a Qt click handler ends the program. So I wrap the print function in the frame's own `Guard`, which logs an exception with the frame's prefix. The wrapper also knows the captions, so the log can say which overview was being made and not merely that "Weergeven" failed.

I rebuild `s.Show` around its earlier value instead of putting the `Guard` call inside the existing function, since that would indent both switches one level deeper for no gain. The captures are evaluated before the assignment, so moving the old function out of `s.Show` and storing the wrapper in the same member is well defined. The two caption lists are copied into the wrapper, because `s` itself is moved into the pages right afterwards and must not be read later.

Take item -1 of list 0. Today `Show` reaches `default: break;` and returns, and there is no message. With the new code the caption lookup finds no caption for -1, so the log names the place as `Weergeven, item -1` and gives the text `no print for item -1 of list 0 (0 plan, 1 evaluation)`. If item 3 of list 0 throws inside `PrintDoelen`, the same wrapper logs the error under that item's caption.

Because the wrapper absorbs the exception, `Show` now returns normally after a failed print. The pages' "Weergeven" is described as saving the frame, running the chosen print and re-reading the documents, so that last step should now run after a failure as well. This is what I want there, and it matches what I do for the menu items.

In `Genereren` I keep a print error travelling to the caller, as it does today. I could have guarded the print inside the function, but then the handler names of the menu items would no longer be used for it and the corrected evaluation name would be pointless. Instead, the print runs in a `try` block whose `catch (...)` re-reads the documents and then rethrows. The bare `throw;` still refers to the print's exception, because any error from the re-read has already been caught and finished inside `Guard`.

The re-read gets its own `Guard`, under `Genereren, RefreshDocs(0)` or `Genereren, RefreshDocs(1)`. For example, an extended plan prints well and the connection then drops during the re-read. Today that database error comes out of `Genereren(0, true)` and counts against the plan's handler. With the new code it is logged as `RefreshDocs(0)`, and `Genereren` returns normally, since the print did succeed. The condition on the evaluation's documents stays as it is: they are re-read only while their query is open, and the plan's documents are always re-read.

The list check comes first, before a report is made or a check box is read. `Genereren(2, false)` now throws `nothing to generate for list 2 (0 plan, 1 evaluation)` and prints nothing. `Uitgebreid` remains ignored for list 1, so `Genereren(1, true)` still runs `PrintEval`. I leave all these messages in English, because they are meant for the log and not for the user.

A test should pin down that a `Show` call with item -1 returns without throwing and leaves a log line with the item and list number. It should also check that `Genereren(2, false)` throws `std::out_of_range`, and that a re-read that fails after a good print does not come out of `Genereren`. The correct paths deserve a check too: both plan variants and the evaluation must still call the same print functions with the same check box values. Anything that searches the log for `PlanExtGenereren1Click` to find evaluation failures would have to look for the new name.

@@ -11,6 +11,25 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+
+#include <stdexcept>
+
+namespace {
+
+// What a log line calls an item of a chooser: its caption, or its number when it has no caption
+// (-1 when nothing is chosen).
+QString ItemName(const QStringList& Items, int Item) {
+    if (Item >= 0 && Item < Items.size()) return Items[Item];
+    return QStringLiteral("item %1").arg(Item);
+}
+
+// The error for a chooser item that no print belongs to.
+std::out_of_range NoPrint(int List, int Item) {
+    return std::out_of_range(
+        QStringLiteral("no print for item %1 of list %2 (0 plan, 1 evaluation)").arg(Item).arg(List).toStdString());
+}
+
+}  // namespace
 
 // The statement is a static of TPlanPages, so this works without Pages and can be called before
 // BuildPlanning.
@@ -38,14 +57,14 @@
                       {QStringLiteral("Ondersteuningsplan (uitgebreid) genereren"), QStringLiteral("PlanExtGenereren"),
                        QStringLiteral("PlanExtGenereren1Click"), [this] { Genereren(0, true); }}};
     s.Generates[1] = {{QStringLiteral("Evaluatie genereren"), QStringLiteral("EvalGenereren"),
-                       QStringLiteral("PlanExtGenereren1Click"), [this] { Genereren(1, false); }}};
+                       QStringLiteral("EvalGenereren1Click"), [this] { Genereren(1, false); }}};
     s.PlanDataItem = QStringLiteral("Document gegevens wijzigen");
     s.EvalFormArea0 = true;
     s.MailProduct = 0;
     s.PlanBinWhenOpen = true;
     // Turns a list and a chosen item into one print, with ClientId and Product read when it runs.
     // NoSign reaches only the plan and evaluation prints; the overviews take no such argument. An
-    // item without a case prints nothing.
+    // item without a case prints nothing and is an error, which the wrapper below logs.
     s.Show = [this](int List, int Item, bool NoSign) {
         TFOZL_PP_Basis_Rep rep;
         if (List == 0) {
@@ -60,16 +79,23 @@
                 }
                 case 2: rep.PrintResultaten(ClientId, Product); break;
                 case 3: rep.PrintDoelen(ClientId, Product); break;
-                default: break;
+                default: throw NoPrint(List, Item);
             }
         } else {
             switch (Item) {
                 case 0: rep.PrintEvalShort(ClientId, Product, NoSign); break;
                 case 1: rep.PrintEval(ClientId, Product, NoSign); break;
                 case 2: rep.PrintEvalRes(ClientId, Product); break;
-                default: break;
+                default: throw NoPrint(List, Item);
             }
         }
+    };
+    // The same prints, with an error logged under the caption of the chosen item. The error ends
+    // here, so the caller goes on as after a print that succeeded.
+    s.Show = [this, Print = std::move(s.Show), PlanItems = s.Choosers[0],
+              EvalItems = s.Choosers[1]](int List, int Item, bool NoSign) {
+        Guard(QStringLiteral("Weergeven, %1").arg(ItemName(List == 0 ? PlanItems : EvalItems, Item)),
+              [&] { Print(List, Item, NoSign); });
     };
     // s is moved from here, so don't read it afterwards. Until this line Pages is null, and the
     // forwarding methods below use it unchecked.
@@ -110,24 +136,35 @@
 void TFrOZLOndersteuning::HandtekeningPrinten(int List) { Pages->HandtekeningPrinten(List); }
 void TFrOZLOndersteuning::Prullenbak(int List) { Pages->Prullenbak(List); }
 
-// Prints straight from the menu, without the chooser or s.Show. Any List other than 0 counts as
-// the evaluation, where Uitgebreid is ignored.
+// Prints straight from the menu, without the chooser or s.Show. List is 0 for the plan or 1 for the
+// evaluation, where Uitgebreid is ignored; any other list is an error and prints nothing. An error
+// of the print goes on to the caller once the documents have been re-read.
 void TFrOZLOndersteuning::Genereren(int List, bool Uitgebreid) {
-    if (List == 0) {
-        if (Uitgebreid) {
+    if (List != 0 && List != 1)
+        throw std::out_of_range(
+            QStringLiteral("nothing to generate for list %1 (0 plan, 1 evaluation)").arg(List).toStdString());
+    // The evaluation documents are re-read only when their query is already open, the plan documents
+    // regardless. A failure is logged as one of the re-read, so it does not pass for a failed print.
+    const auto Reread = [this, List] {
+        if (List == 1 && !QDocs[1]->Active()) return;
+        Guard(QStringLiteral("Genereren, RefreshDocs(%1)").arg(List), [this, List] { RefreshDocs(List); });
+    };
+    try {
+        if (List == 1) {
+            TFOZL_PP_Basis_Rep rep;
+            // The same print as chooser item 1 of the evaluation, not the short PrintEvalShort of item 0.
+            rep.PrintEval(ClientId, Product, cbNoEvalSign->isChecked());
+        } else if (Uitgebreid) {
             TFOZL_PP_Ext_Rep ext;
             ext.Print(ClientId, Product, cbNoPlanSign->isChecked());
         } else {
             TFOZL_PP_Basis_Rep rep;
             rep.PrintPPShort(ClientId, Product, cbNoPlanSign->isChecked());
         }
-        RefreshDocs(0);
-        return;
+    } catch (...) {
+        // A document may have been stored before the print failed.
+        Reread();
+        throw;
     }
-    TFOZL_PP_Basis_Rep rep;
-    // The same print as chooser item 1 of the evaluation, not the short PrintEvalShort of item 0.
-    rep.PrintEval(ClientId, Product, cbNoEvalSign->isChecked());
-    // The evaluation documents are re-read only when their query is already open, whereas the plan
-    // branch above refreshes its list regardless.
-    if (QDocs[1]->Active()) RefreshDocs(1);
+    Reread();
 }
